The system locale record in g_locales always gets English day, month and season names, even when the user's Windows regional settings are French. Such a user sees French separators from the registry next to "Sunday" and "January", although French names already exist in the program. The system record should follow the user's language: French names, and the French variant, for any French locale, and English for every other language. When the user's decimal or thousands separator is empty, the replacement should be the one usual in that language. Users with English settings must see no difference.

LoadLocaleTables fills record 0 of g_locales from the current user's "Control Panel\International" key. It reads iDigits, sDecimal and sThousand there, but it sets variant to 0 and passes kEnglishDays, kEnglishMonths and kEnglishSeasons to FillNames unconditionally. The numbers of the system record therefore follow the user, and the names do not. For a French user the record is a mixture of two languages.

The French lists needed to correct this are already in the file. The second row of kFixedLocales holds "Dimanche" to "Samedi", the months and the seasons, and the loop at the end of LoadLocaleTables copies that row into record 2. What is missing is a way to tell which row belongs to the user's language, and a step that applies that row to record 0 as well.

For the language I read one more value from the same registry key, "Locale". It is a text of hexadecimal digits whose low word is the Windows language identifier, for example "00000409" for US English and "0000040C" for French in France. SRegistry::GetString reads it exactly as it reads the other three values, and SString::ParseHex turns it into a number, with 0 on any error. GetUserDefaultLCID would also give an identifier, but then the record would draw on two sources that could disagree, for instance when a test redirects the registry key.

Only the primary language should count. PRIMARYLANGID keeps the low ten bits of the language identifier, so 040C for France, 080C for Belgium and 0C0C for Canada all give 0C, which is LANG_FRENCH. Comparing whole identifiers would need a list of French-speaking regions and would miss any region left off it. So each row of kFixedLocales gets a language field, LANG_ENGLISH or LANG_FRENCH, and a small function, RowForLocale, searches the rows for it.

When no row matches, RowForLocale returns the first row, which is English. That covers a German user with "00000407", a missing value, and a text that does not parse and so becomes 0. In those cases the system record keeps the names it has today. I could instead ask GetLocaleInfoA for day and month names in any language, but I know of no season names that it offers, so the record would become mixed again for most languages. Staying with the rows means that all three lists always come from one language.

The variant has to move together with the names. The SLocale declaration describes this field as 1 for French, so a record with French names and variant 0 would contradict its own description. I therefore let FillNames take a whole row and become FillLanguage, which copies the variant and splits the three lists. Both the system record and the loop call it, so a record cannot receive the names of one row and the variant of another. Code that reads variant from record 0 will now find 1 for a French user, and any such reader still has to be checked.

The separators have a related weakness. An empty sDecimal falls back to '.' and an empty sThousand to ',', which are the English conventions. Take a French user whose sDecimal is "," and whose sThousand is empty. At present decimalSeparator becomes ',' from the registry and thousandsSeparator becomes ',' from the fallback, so the two cannot be told apart. Once the row is known, the fallback can come from it. For the French row that is ' ', and for the English row it is still '.' and ','.

Here is that user in full, with "Locale" set to "0000040C" and iDigits set to "2". Under the present lines record 0 has variant 0, digits 2, ',' for both separators, and "Sunday" in the first day cell. Under the new lines it has variant 1, digits 2, ',' for decimals, ' ' for thousands, and "Dimanche" in the first day cell. With "00000409", "." and "," in the registry, both versions give variant 0, '.', ',' and "Sunday".

Values that the user did set still win. Only the first character of each separator is kept, as now, and the row's separator is used only when the text has length 0. The digits expression is the same as before, and so is index 0. Records 1 and 2 also end up with the same content: the loop still takes row i - 1 and copies digits and separators itself, while variant and names arrive through FillLanguage.

A few details need care. The row type needs a name, SFixedLocale, because RowForLocale returns a reference to a row and FillLanguage receives one. The reference points into a constant table, so it stays valid after the temporary registry string is gone. RowForLocale tests the length before it calls ParseHex, in the same cautious spirit as the present null check around atoi. The accented French names are single bytes of code page 1252, as record 2 already stores them, and I leave that text alone.

The names in record 0 are probably used for display. If some code writes them into a file or parses them back, a French user would now write French names there, so the readers of g_locales[0] deserve a look. No signature in window/Framework.h changes: LoadLocaleTables still takes no arguments, and start-up and the tests call it as before.

Tests should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that they do not depend on the machine. They should pin "0000040C" and "00000C0C" to French names and variant 1, and "00000407", a missing value and a nonsense text to English names and variant 0. One case should leave both separators empty for French and for English, and another should set them to unusual characters and see them kept. Any existing check that expects English names in record 0 without such a redirect holds only on an account whose language is not French, so it should use the scratch key too.

@@ -39,8 +39,9 @@
 // 500 ms wait before calling it.
 DirectSoundCreateFunction g_directSoundCreate = DirectSoundCreate8;
 DWORD g_directSoundRetryWait = 500;
-// LoadLocaleTables fills these: slot 0 from the current user's registry settings, and the later
-// slots from kFixedLocales.
+// LoadLocaleTables fills these: slot 0 from the current user's registry settings, with the names
+// of the kFixedLocales row in the user's language (English when no row has it), and the later slots
+// from kFixedLocales alone.
 SLocale g_locales[LOCALE_COUNT];
 
 namespace {
@@ -60,8 +61,11 @@
 const char kEnglishSeasons[] = "Spring,Summer,Autumn,Winter";
 
 // Row k fills g_locales[k + 1], and LoadLocaleTables reads LOCALE_COUNT - 1 rows, so the table
-// needs exactly one row for each locale after the system one.
-const struct {
+// needs exactly one row for each locale after the system one. The system record also takes its
+// names from one of these rows, chosen by language; the first row serves every language that has
+// no row of its own.
+const struct SFixedLocale {
+  WORD language;  // primary language identifier (LANG_)
   uint32_t variant;
   int32_t digits;
   char decimalSeparator;
@@ -70,22 +74,38 @@
   const char* months;
   const char* seasons;
 } kFixedLocales[] = {
-    {0, 2, '.', ',', kEnglishDays, kEnglishMonths, kEnglishSeasons},
-    {1, 2, ',', ' ', "Dimanche,Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi",
+    {LANG_ENGLISH, 0, 2, '.', ',', kEnglishDays, kEnglishMonths, kEnglishSeasons},
+    {LANG_FRENCH, 1, 2, ',', ' ', "Dimanche,Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi",
      "Janvier,F\xE9vrier,Mars,Avril,Mai,Juin,Juillet,Ao\xFBt,Septembre,Octobre,Novembre,"
      "D\xE9" "cembre",
      "Printemps,Et\xE9,Automne,Hiver"},
 };
 
+// The row for the text of the registry value "Locale": hexadecimal digits whose low word is the
+// language identifier, such as "0000040C" for French in France. Only the primary language is
+// compared, so every French-speaking region finds the French row. A missing or unreadable text
+// counts as 0, which no row has, and gives the first row.
+const SFixedLocale& RowForLocale(const SString& text) {
+  LCID lcid = 0;
+  if (text.GetLength() > 0) lcid = static_cast<LCID>(text.ParseHex());
+  const int language = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+  for (const SFixedLocale& row : kFixedLocales) {
+    if (row.language == language) return row;
+  }
+  return kFixedLocales[0];
+}
+
+// Gives a record the language of a row: its variant and its names.
 // The three arrays are zeroed first, so a list with fewer names than cells leaves the remaining
 // cells empty. Each list then goes to SplitCommaList with its array's cell count: 7, 12 or 4.
-void FillNames(SLocale* locale, const char* days, const char* months, const char* seasons) {
+void FillLanguage(SLocale* locale, const SFixedLocale& row) {
+  locale->variant = row.variant;
   memset(locale->dayNames, 0, sizeof(locale->dayNames));
   memset(locale->monthNames, 0, sizeof(locale->monthNames));
   memset(locale->seasonNames, 0, sizeof(locale->seasonNames));
-  SplitCommaList(locale->dayNames, 7, days);
-  SplitCommaList(locale->monthNames, 12, months);
-  SplitCommaList(locale->seasonNames, 4, seasons);
+  SplitCommaList(locale->dayNames, 7, row.days);
+  SplitCommaList(locale->monthNames, 12, row.months);
+  SplitCommaList(locale->seasonNames, 4, row.seasons);
 }
 
 // The pointer is cleared whether or not a font existed, so a second call, or a call on a font
@@ -148,19 +168,22 @@
   SString digits = registry.GetString(HKEY_CURRENT_USER, key, "iDigits");
   SString decimal = registry.GetString(HKEY_CURRENT_USER, key, "sDecimal");
   SString thousand = registry.GetString(HKEY_CURRENT_USER, key, "sThousand");
-
-  // The system record takes its digits and separators from the registry, but it always uses the
-  // English names.
+  const SFixedLocale& userRow =
+      RowForLocale(registry.GetString(HKEY_CURRENT_USER, key, "Locale"));
+
+  // The system record takes its digits and separators from the registry, and its variant and names
+  // from the row of the user's language.
   SLocale& system = g_locales[0];
   system.index = 0;
-  system.variant = 0;
+  FillLanguage(&system, userRow);
   // When iDigits has no text, atoi gets an empty string and digits becomes 0.
   system.digits = atoi(digits.GetText() ? digits.GetText() : "");
-  // Only the first character of each separator is kept. An empty value falls back to '.' for the
-  // decimal separator and ',' for thousands.
-  system.decimalSeparator = decimal.GetLength() > 0 ? decimal.GetText()[0] : '.';
-  system.thousandsSeparator = thousand.GetLength() > 0 ? thousand.GetText()[0] : ',';
-  FillNames(&system, kEnglishDays, kEnglishMonths, kEnglishSeasons);
+  // Only the first character of each separator is kept. An empty value falls back to the separator
+  // of the same row: '.' and ',' in English, ',' and ' ' in French.
+  system.decimalSeparator =
+      decimal.GetLength() > 0 ? decimal.GetText()[0] : userRow.decimalSeparator;
+  system.thousandsSeparator =
+      thousand.GetLength() > 0 ? thousand.GetText()[0] : userRow.thousandsSeparator;
 
   // With LOCALE_COUNT 3, record 1 copies the English row (variant 0) and record 2 copies the
   // French row (variant 1).
@@ -168,11 +191,10 @@
     const auto& row = kFixedLocales[i - 1];
     SLocale& locale = g_locales[i];
     locale.index = static_cast<uint32_t>(i);
-    locale.variant = row.variant;
     locale.digits = row.digits;
     locale.decimalSeparator = row.decimalSeparator;
     locale.thousandsSeparator = row.thousandsSeparator;
-    FillNames(&locale, row.days, row.months, row.seasons);
+    FillLanguage(&locale, row);
   }
 }
 
